When two gates are inserted into a logic column before the page is drawn again, they can end up in the wrong order. The second insertion ignores the height at which the first gate was placed, so a gate inserted above a freshly inserted one can land below it. Gate order is slot order, so the column no longer matches what the user pointed at. Each inserted gate should count as standing at its insertion height until it is drawn, and report that height as its output point. Gates appended without a height should behave as they do now.

InsertGate picks the slot by comparing the requested y with layout.outputPoint.y of the gates already in the column, and puts the new gate before the first one that lies lower. That works while the column matches its last drawing. The gate it creates, however, comes straight from make_unique with a default Layout, so its outputPoint.y is 0 until a drawing fills it in. The height that the caller passed is used for the search and then forgotten.

The effect appears on the next insertion if no drawing happens in between. Take output points at 100, 200 and 300 and insert at 150. The new gate gets slot 1, and the column now reads 100, 0, 200, 300. Inserting at 120 then skips the 0, because 0 is not greater than 120, and stops at 200. The second gate therefore gets slot 2, below the gate placed at 150, although 120 is above 150. The same happens past the end of the column: 350 gives slot 3, and a following 320 finds nothing lower and gives slot 4.

The remedy is for the inserted gate to keep the height it was inserted at. If outputPoint.y is set to y when the gate is made, the column in the first example reads 100, 150, 200, 300, and inserting at 120 stops at 150 and yields slot 1. The final order is 100, 120, 150, 200, 300. In the second example, 320 stops at 350 and takes slot 3, which moves the other new gate to slot 4. An insertion at 170 after the one at 150 still gives slot 2, as it does today, so only the sequences that came out in the wrong order change.

The stored height also keeps the search consistent. Every gate in front of the insertion position has an output point at or above y, and the gate at that position has one strictly below it, so writing y there fits between its neighbours. Two insertions at the same height keep today's result: the comparison is strict, so the second gate goes behind the first. I put the search and the creation of the gate side by side as two small local helpers, because one reads the height that the other writes and they only make sense together.

I considered skipping undrawn gates by testing layout.drawn, but that does not help, since a skipped gate still says nothing about where it belongs. A separate field for a pending height would need a change to the gate class and a rule for when the field expires. The output point already has the right meaning and the right lifetime, because a drawing presumably computes it afresh for each gate. I leave drawn false, so code that asks whether the geometry is real still gets the honest answer.

NewGate stays as it is, apart from a comment. It appends without any page position, so there is no height to remember, and inventing one would change where later insertions go. With its output point at 0, an appended gate is not taken for a lower one by any y from 0 up. The comment records that this is deliberate, so that nobody later makes the two functions match by giving appended gates an arbitrary height.

Callers can notice one more thing: an inserted gate now has a non-zero outputPoint.y before its first drawing whenever y is not 0. Input sources are ordered by output point once drawn, so that ordering probably ignores the provisional value, but the check in Relayout is worth confirming. The logic group passes gate->Slot() to InsertInfoHolder after inserting, so the info holder follows whichever slot the gate received and needs no change of its own.

A test should use gates at 100, 200 and 300, insert at 150 and then at 120 without drawing, and expect slot 1 both times, with the first gate moved to slot 2. It should also cover 350 followed by 320, two insertions at the same height, and 170 after 150 to pin what stays. A last case should check that the inserted gate reports its height while layout.drawn is still false.

@@ -4,10 +4,36 @@
  * position. Deletion drops the gate's holder too, while insertion leaves the holders alone: the
  * caller adds one with InsertInfoHolder. Pointers handed out remain owned by the block and end
  * with the deletion.
+ *
+ * Slots follow the heights of the gates on the page. A gate inserted at a height counts as standing
+ * there until it is drawn, so that several insertions between two drawings keep their order.
  */
 #include "groups/LogicBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+using GateList = std::vector<std::unique_ptr<CLogicGate>>;
+
+// The first gate whose output point lies below y, the end when there is none. A gate not drawn yet
+// counts by the height that MakeGateAt gave it.
+GateList::const_iterator FirstGateBelow(const GateList& gates, int y)
+{
+    return std::find_if(gates.begin(), gates.end(),
+                        [y](const auto& gate) { return gate->layout.outputPoint.y > y; });
+}
+
+// A gate with a provisional output point at height y. Its layout stays marked as not drawn, since
+// the rest of the geometry is unknown until then.
+std::unique_ptr<CLogicGate> MakeGateAt(int slot, int y)
+{
+    auto gate = std::make_unique<CLogicGate>(slot);
+    gate->layout.outputPoint.y = y;
+    return gate;
+}
+
+} // namespace
 
 CLogicGate* CLogicBlock::Gate(int slot) const
 {
@@ -18,6 +44,8 @@
 {
     if (GateCount() >= kMaxGates)
         return nullptr;
+    // An appended gate has no height on the page yet. Its output point stays at y 0, so that
+    // InsertGate does not take it for a gate below any y from 0 up.
     m_gates.push_back(std::make_unique<CLogicGate>(GateCount()));
     return m_gates.back().get();
 }
@@ -27,11 +55,11 @@
     if (GateCount() >= kInsertLimit)
         return nullptr;
     // With output points at y 100, 200 and 300, a y of 150 yields slot 1, and the old slots 1 and
-    // 2 become 2 and 3. The slot is worked out before the insert, which invalidates the iterator.
-    const auto below = std::find_if(m_gates.begin(), m_gates.end(),
-                                    [&](const auto& gate) { return gate->layout.outputPoint.y > y; });
-    const auto slot = static_cast<int>(below - m_gates.begin());
-    m_gates.insert(below, std::make_unique<CLogicGate>(slot));
+    // 2 become 2 and 3. A y of 120 before the next drawing yields slot 1 again, above the gate
+    // inserted at 150. The slot is worked out before the insert, which invalidates the iterator.
+    const auto below = FirstGateBelow(m_gates, y);
+    const auto slot = static_cast<int>(below - m_gates.cbegin());
+    m_gates.insert(below, MakeGateAt(slot, y));
     RenumberSlots();
     return Gate(slot);
 }
